When log files roll several times within one minute and clean-up removes the earliest of them, the next new file takes the freed name. It then sorts as the oldest file of its minute although it is the newest, so the log list is in the wrong order and a later clean-up can delete recent output before older output. A new file should sort after the files its minute already has, for as long as higher numbers remain; after that, any free name will do. Listing should also not throw if reading the folder fails part-way, but return what was found.

The order of the log files rests on their names alone. The comment at the top of the file says that modification times play no part, and that clean-up walks the list from newest to oldest. So the name a new file gets decides its position in the list, and it also decides how soon clean-up reaches it. A wrong name is therefore more than a cosmetic fault.

At present `createNewLogFile()` starts its loop at sequence 1 and goes up until a name is free. That is correct as long as no file of the minute has ever been removed. Once clean-up has removed the first file of the minute, the lowest free sequence belongs to the past, and the new file moves into that gap. `O_EXCL` gives no protection here, because the name really is free.

This can happen in ordinary use. The sink that writes the logs calls `createNewLogFile()` and also calls `deleteOldLogFiles()` with its current path. The default settings allow files of 1,048,576 bytes and at most 5 files. A burst of debug output can fill several files of that size within a minute, and the sixth file is enough to make clean-up remove the first.

Take the prefix `app` and the minute `2024-03-02 23-15`, with the unnumbered file and the numbers 2 to 6 created in turn. Clean-up keeps five files and removes `app 2024-03-02 23-15.log`. Under the present lines the next call tries sequence 1, finds it free and creates that same name again. `sortedLogFilePaths()` then returns 6, 5, 4, 3, 2 and last the unnumbered file, which is in fact the newest.

The following roll makes it worse. Clean-up has by then removed number 2 to stay within the limit, so the next new file becomes number 2. The unnumbered file is now at the end of the list, and clean-up removes it, although it was finished after 3, 4, 5 and 6. The most recent complete log is lost while four older ones stay, and that is exactly the log somebody would want after a burst of messages.

With the new lines, the same folder holding 2 to 6 gives a highest sequence of 6, so the first name tried is `app 2024-03-02 23-15 7.log`. It sorts in front of 6, and clean-up then removes 2. The roll after that takes 8 and clean-up removes 3. Within the minute, the order of the names now agrees with the order of creation.

The clean-up could instead leave the first file of a minute in place, or rename the remaining files, but both are poor choices. Keeping a file just to hold its number breaks the count limit, and renaming would move files that the log window or another process may have open. Sorting by modification time would contradict the stated design of this file, and copying a log folder could change the result. Choosing the right name at creation leaves the format and the deletion rule as they are.

I also consider remembering the last sequence in the object. Both `createNewLogFile()` and `sortedLogFilePaths()` are const, and a remembered number would know nothing of files from an earlier run or from another process. The folder is the only shared record, so I read it at each creation. Clean-up already goes through the folder, which normally holds only a handful of files, so one more listing per roll costs little.

Creation and listing should agree on what counts as a log file, so both use one helper, `findLogFiles()`, which keeps the present filter: regular files whose names `ageOfFileName()` accepts. `sortedLogFilePaths()` then only sorts the result and extracts the paths. `highestSequence()` looks only at files whose minute equals that of the creation time, so number 6 in 23-15 has no influence on the first name in 23-16. It returns 0 for a minute without files, and the first attempt is then sequence 1, as today.

To compare minutes, creation needs the same text that `fileName()` writes. I move the `gmtime_r` and `strftime` calls into `utcMinute()` and let both functions call it, because two copies of the format string could drift apart. The format and the use of UTC stay the same, so `fileName()` returns the same strings as before. Callers depend on that, since several tests build their expected names with it.

The upper end needs care. The highest sequence is 9999, and a folder may already hold a file with that number. Simply starting at 10000 would make creation fail although lower names are free, which is a case that works today. The attempts therefore wrap around: `(highest + attempt) % kMostFilesPerMinute + 1` gives 7 for a highest of 6 on attempt 0, and 1 for a highest of 9999. Across 9999 attempts each sequence comes up exactly once. After the wrap the order within that minute is no longer right, but writing a log matters more than its position.

Reading the folder during creation brings in a new risk. The range-based `for` over `directory_iterator` passes an error code only to the constructor, and its `++` can throw when a later read fails. `createNewLogFile()` reports failure through its return value and the `Error` slot, so it should not start throwing because of a listing. The helper therefore advances with `increment(error)` and stops at the first failure. For `sortedLogFilePaths()` this means a partial list in place of an exception, which suits a function that already returns an empty list for a folder it cannot open.

A missing or unreadable folder yields no files and so a highest sequence of 0. The first candidate is then the unnumbered name, as it is now, and `open` fails or succeeds on it just as before. Two processes may also read the same highest number at the same time. `O_EXCL` lets only one of them have the name, and the other goes on to the next number, so no file is shared. Another process could still clean up between the listing and the open, but that window is narrow and the name would still be unused.

A test should create three files in one minute, remove the first, create a fourth, and expect the name ending in ` 4.log` at the front of `sortedLogFilePaths()`. A second should place only a file numbered 9999 in the folder and expect the unnumbered name, and a third should check that a high number in one minute leaves the next minute starting unnumbered. The present test that creates three files in one minute and expects third, second, first still holds, because the sequences are 1, 2 and 3 either way. It remains to be checked that no sink test counts on a freed number being used again, though that is unlikely, since it would fix the wrong order in place.

@@ -1,7 +1,9 @@
 /*
  * Names log files by creation minute and sequence, and reads both back from the names to put the
- * files in order. Creation tries fileName() with rising sequences until one is free; listing
- * parses what it finds and skips names that do not fit; clean-up walks that list from newest to
+ * files in order. Creation looks up the highest sequence its minute has in the folder and tries
+ * fileName() from the next one on until a name is free. The lowest free name would not do: clean-up
+ * may have freed it, and the new file would then sort before older ones. Listing parses what it
+ * finds and skips names that do not fit; clean-up walks that list from newest to
  * oldest. Modification times play no part, so a change to the name format must be made in both the
  * writing and the parsing code.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Four digits at most, matching the space and four digits parseSequence accepts. With a higher
-// limit here alone, the extra files would never be listed or deleted.
+// limit here alone, the extra files would never be listed or deleted. Creation that reaches this
+// number goes on with the lowest ones, see sequenceForAttempt().
 constexpr int kMostFilesPerMinute = 9999;
 constexpr std::string_view kExtension = ".log";
 constexpr std::size_t kTimestampLength = 16; // "yyyy-MM-dd HH-mm"
@@ -37,6 +40,17 @@
     // first, sorts the same way as time does.
     auto operator<=>(const FileAge&) const = default;
 };
+
+// The minute as file names spell it, in the shape isTimestamp() checks. UTC keeps names in order
+// when local time is set back an hour; local names would repeat that hour.
+std::string utcMinute(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char minute[32];
+    std::strftime(minute, sizeof minute, "%Y-%m-%d %H-%M", &utc);
+    return minute;
+}
 
 // Checks the shape only, with 'd' standing for any digit: "2024-99-99 99-99" passes, while
 // "2024-1-05 09-05" fails on its length.
@@ -90,6 +104,48 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A log file found in the folder, with the age its name states.
+struct LogFile {
+    FileAge age;
+    fs::path path;
+};
+
+// The log files of the folder, in no particular order. Creation and listing both use this, so they
+// agree on which files count. A folder that cannot be opened gives an empty list; if reading fails
+// part-way, the files found up to then are returned.
+std::vector<LogFile> findLogFiles(const fs::path& directory, std::string_view prefix) {
+    std::vector<LogFile> files;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    // increment() reports a failed read in error, where the ++ of a range-based for would throw.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        if (std::optional<FileAge> age = ageOfFileName(entry->path().filename().string(), prefix))
+            files.push_back({std::move(*age), entry->path()});
+    }
+    return files;
+}
+
+// The highest sequence in use within the minute, or 0 if the minute has no file yet.
+int highestSequence(const std::vector<LogFile>& files, std::string_view minute) {
+    int highest = 0;
+    for (const LogFile& file : files) {
+        if (file.age.minute == minute)
+            highest = std::max(highest, file.age.sequence);
+    }
+    return highest;
+}
+
+// The sequence to try at the given attempt, counted from 0. With 6 as the highest in use the order
+// is 7, 8, ... 9999, 1, 2, ... 6, so kMostFilesPerMinute attempts try each sequence once. Past the
+// wrap a new file sorts too early, but that is better than having no log at all.
+int sequenceForAttempt(int highest, int attempt) {
+    return (highest + attempt) % kMostFilesPerMinute + 1;
 }
 
 QString describe(const fs::path& path) {
@@ -119,13 +175,7 @@
 }
 
 std::string LogFileManager::fileName(std::chrono::system_clock::time_point creationTime, int sequence) const {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(creationTime);
-    std::tm utc{};
-    // UTC keeps names in order when local time is set back an hour; local names would repeat that
-    // hour.
-    gmtime_r(&seconds, &utc);
-    char minute[32];
-    std::strftime(minute, sizeof minute, "%Y-%m-%d %H-%M", &utc);
+    const std::string minute = utcMinute(creationTime);
     if (sequence <= 1)
         return fmt::format("{} {}{}", fileNamePrefix_, minute, kExtension);
     return fmt::format("{} {} {}{}", fileNamePrefix_, minute, sequence, kExtension);
@@ -147,7 +197,12 @@
 
 int LogFileManager::createNewLogFile(std::chrono::system_clock::time_point creationTime, fs::path* path,
                                      Error* error) const {
-    for (int sequence = 1; sequence <= kMostFilesPerMinute; ++sequence) {
+    // Read from the folder each time, because files of an earlier run or of another process count
+    // as well. In a missing folder this is 0, and the open below reports the failure.
+    const int highest =
+        highestSequence(findLogFiles(logsDirectory_, fileNamePrefix_), utcMinute(creationTime));
+    for (int attempt = 0; attempt < kMostFilesPerMinute; ++attempt) {
+        const int sequence = sequenceForAttempt(highest, attempt);
         const fs::path candidate = logsDirectory_ / fileName(creationTime, sequence);
         // O_EXCL: a file begun in the same minute, by this process or another, is never reused.
         const int descriptor =
@@ -174,23 +229,15 @@
 }
 
 std::vector<fs::path> LogFileManager::sortedLogFilePaths() const {
-    std::vector<std::pair<FileAge, fs::path>> files;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty range, and so an empty list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(logsDirectory_, error)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError))
-            continue;
-        if (std::optional<FileAge> age = ageOfFileName(entry.path().filename().string(), fileNamePrefix_))
-            files.emplace_back(std::move(*age), entry.path());
-    }
+    std::vector<LogFile> files = findLogFiles(logsDirectory_, fileNamePrefix_);
     // Newest first, with sequences compared as numbers: within one minute 10 comes before 9, which
     // comes before the unnumbered file.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(files.begin(), files.end(),
+              [](const LogFile& a, const LogFile& b) { return a.age > b.age; });
     std::vector<fs::path> paths;
     paths.reserve(files.size());
-    for (auto& file : files)
-        paths.push_back(std::move(file.second));
+    for (LogFile& file : files)
+        paths.push_back(std::move(file.path));
     return paths;
 }
 
